Nothing catches two kinds of mistake in the audio command table when a row is added: a name that another row already uses, and a command described with more arguments than a script line carries. Either one compiles quietly and surfaces later as wrong help or a command that misbehaves. The build should stop on both, with a message naming the problem, while today's commands keep working as they do.

`kAudioRows` is a plain `const` array of `CommandRow`, and after its last row the code only undefines `KINETRA_ROW`, closes the namespace and defines `kAudioCommandTable`. The comment above the array lists what a new command needs, but nothing there checks the result. Rows are easy to start by copying a neighbour, so a forgotten rename is a likely slip. Two rows with the same name are valid C++, and a lookup by exact name such as `FindCommand` can return only one of them, probably the earlier. The other row's description would then be unreachable by name.

The argument count has a similar gap. `command_table.h` declares `kCommandArgumentLimit` as 20, the most arguments a script line carries, but these rows are never compared with it. A row describing 21 arguments would promise a position that no line can fill. I want both rules enforced where the rows are written, because whoever adds a row is already working there.

A runtime check or a separate test could find the same mistakes, but only once something runs it. The names are string literals, the handlers are functions and the counts are integers, so the whole array can be a constant expression. Declaring `kAudioRows` as `constexpr` lets `static_assert` read it, and the array stays const, so code that takes its address is unaffected. The argument arrays themselves need no change, since the checks read only `name` and `argument_count` and never follow the `arguments` pointer. The two table checks are templates over the array's length, so they cover new rows without a count kept by hand. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should confirm it.

The name comparison has to treat prefixes correctly, because `a_copyframe` begins with `a_copy`. For that pair `SameName` stops where one string has `f` and the other has its terminator, so it returns false and the pair is accepted. If a second row were also called `a_copyframe`, the present code would compile. With the new check both strings reach their terminators together, `SameName` returns true, `NamesAreDistinct` returns false and the build stops with the duplicate-name message. For the count, a row with `argument_count` 20 passes, while 21 compiles today and fails the second assertion afterwards.

The assertions are themselves the test: a successful build shows that the current table satisfies both rules. Existing tests that read the table should see the same rows in the same order, because no row's contents change. To try the failure paths, it is enough to duplicate a name temporarily, or to give a row 21 arguments, and confirm that compilation stops with the matching message. Clashes with names in the video table stay outside these checks, since they look only at `kAudioRows`.

@@ -121,7 +121,8 @@
 
 // Each handler named here must match a declaration in audio_commands.h; a new command needs a row
 // here, a declaration there and a definition in its family's file.
-const CommandRow kAudioRows[] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr CommandRow kAudioRows[] = {
     KINETRA_ROW("a_readvideo", cmd_a_readvideo, kCopying,
                 "reads the sound of a frame of another video file into a buffer", kReadVideoArgs),
     KINETRA_ROW("a_copyframe", cmd_a_copyframe, kCopying,
@@ -145,6 +146,39 @@
 
 #undef KINETRA_ROW
 
+// True when both command names are spelled the same; a mere prefix does not count.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Commands are looked up by name, so a name used twice would hide one of its rows.
+template <size_t N>
+constexpr bool NamesAreDistinct(const CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// An argument past the limit could never be given in a script line.
+template <size_t N>
+constexpr bool ArgumentsFitLine(const CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].argument_count > kCommandArgumentLimit) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kAudioRows), "two audio commands have the same name");
+static_assert(ArgumentsFitLine(kAudioRows),
+              "an audio command has more arguments than a script line carries");
+
 }  // namespace
 
 // Pairs the rows with their count, taken from the array itself so it cannot fall out of step.
